ExchangeControl promises to wait at most timeoutMs for the simulator, but it can take much longer. A signal that interrupts the wait starts the full time-out again, the send has no limit of its own, and a signal during the send ends the exchange as NoAnswer. Please make timeoutMs cover the whole exchange, sending included, whatever signals arrive; a negative value should still mean no limit. ConnectSeqpacket should keep its deadline, but report a failed poll with its own errno instead of ETIMEDOUT. Rounding either deadline up to a whole millisecond is fine.

ExchangeControl does three things in a row: it sends the control message, waits for the descriptor to become readable, and reads one packet that it compares with the known answers. Its timeoutMs reaches only the middle step, as the third argument of poll. The header describes the function as waiting at most timeoutMs for the answer, so a caller reasonably treats that number as the length of the whole call. The present code does not guarantee that.

The first cause is the loop around poll. When a signal handler runs, poll fails with EINTR, and the loop calls it again with the same timeoutMs. On Linux poll is not restarted automatically after a handler, even with SA_RESTART, so each handled signal reaches this loop. The time already spent is forgotten each time.

Take a time-out of 2000 ms, a peer that never answers, and a timer signal every 500 ms. Today each poll is given 2000, is interrupted after about 500 ms, and is given 2000 again, so the call does not end while the timer runs. With a fixed end time the successive waits are about 2000, 1500, 1000 and 500 ms, after which nothing is left and the result is NoAnswer after about two seconds. This matters because the function is used by an instrument library, and a library does not control which signals its host program uses.

The second cause is the send. It passes only MSG_NOSIGNAL, so on a blocking descriptor it waits for as long as the send buffer stays full, and timeoutMs plays no part. A fresh connection has an empty buffer, so the usual short probe does not block there, but the function accepts any descriptor. A send interrupted before it transfers anything also returns -1, which today becomes NoAnswer although the simulator may be perfectly well.

ConnectBefore already shows the right model. It receives an absolute end and asks MillisecondsUntil for the remaining time before each wait, so an interruption costs nothing there. I want the control exchange to work in the same way, and I want the interruption rule written once. A small WaitBefore can hold the poll loop for both functions: it takes a descriptor, the events and the end, and returns 0, ETIMEDOUT or the errno of poll.

That return value also removes an awkward point in the connect path. The present code turns any poll failure into ETIMEDOUT, and a comment admits it. If poll fails with ENOMEM, for example, the caller of ConnectSeqpacket is told that the listener was slow, which is wrong. With WaitBefore the real errno passes through ConnectBefore, and ETIMEDOUT is left to mean that the time ran out.

I considered using SO_SNDTIMEO and SO_RCVTIMEO for the exchange instead, since SetSocketTimeouts exists. Those options apply to each system call rather than to the exchange, so an interrupted call would again need its own accounting. They also stay on the socket afterwards, and after a ready answer the same connection carries the instrument's traffic. Passing MSG_DONTWAIT on each send and recv leaves the descriptor's mode and options untouched, and puts the waiting in one place.

For the send this means trying at once and waiting for POLLOUT only after EAGAIN. The normal case therefore still costs a single send call. EINTR simply tries again, and any other error, such as EPIPE, ends the exchange as NoAnswer as it does now. A send that reports fewer bytes than the message still counts as a failure, so that rule is kept.

For the answer, the wait comes first and the read follows. Today a read that finds nothing after poll has reported data gives NoAnswer at once. That can happen if another holder of the socket takes the packet in between. It is more sensible to return to waiting on EAGAIN or EINTR, because the deadline is fixed and limits the wait. A read of 0 bytes still gives NoAnswer, and the buffer stays at 32 bytes, so a longer packet is still cut and matches nothing.

Rounding needs attention. MillisecondsUntil truncates, so with a time-out of 1 ms even a few microseconds spent in the send would leave 0, and the exchange would only glance at the descriptor where today it waits 1 ms. Rounding up with std::chrono::ceil gives 1 in that case. The price is that a wait can run past the deadline by less than a millisecond, and this also holds for the short sleep between connect attempts. The comment there says never past the deadline, so it has to change.

Zero and negative time-outs have to keep their meaning. With 0 the present poll looks once and returns, so WaitBefore must call poll before it decides that the time is up, even if the end is already past. A negative timeoutMs makes the present poll wait without limit, and turning it into an immediate failure would change what such a caller gets. I represent it with the largest time_point of the steady clock. ConnectSeqpacket has its own rule, which treats negative values as 0, and I leave that alone.

The largest time_point creates one more condition. The remaining milliseconds no longer fit an int, and the bare cast in MillisecondsUntil would produce a meaningless value, so the result must be clamped to INT_MAX as well as to 0; that requires climits. A poll of INT_MAX milliseconds can in theory run out while the deadline is still far away, so WaitBefore reports ETIMEDOUT only when the time it had just computed was 0, and otherwise goes round again.

The signatures stay as the header declares them, and the tests that exchange an open message with a time-out of 2000 should get the same answers as before, because a prompt simulator answers long before the deadline. The comment at the top of the file mentions a deadline only for the connect, so it should now cover the control exchange too.

A test can do most of this with a SOCK_SEQPACKET socketpair. One case runs a repeating interval timer of 50 ms with a silent peer and a time-out of 200 ms, and checks that NoAnswer comes back well within a second. Another fills the send buffer until EAGAIN and checks that the exchange ends instead of hanging. A third delays a ready answer past several timer signals but inside the time-out, and expects Ready. A packet longer than 32 bytes should still give NoAnswer. The errno of a failed poll is hard to provoke in a test, so I would check that path by reading it.

@@ -1,7 +1,7 @@
 /*
  * Sets up and uses the simulator's SOCK_SEQPACKET link: where the default socket lives, ownership
- * checks on the socket file and on the peer process, a connect bounded by a deadline, the
- * one-message control exchange, batched packet sends and socket time-outs. ConnectSeqpacket must
+ * checks on the socket file and on the peer process, a connect and a one-message control exchange,
+ * each held to one deadline, batched packet sends and socket time-outs. ConnectSeqpacket must
  * come first: it returns a blocking descriptor, which ExchangeControl, SendPacketBatch and
  * SetSocketTimeouts then use. Every send passes MSG_NOSIGNAL, so a peer that has gone shows as
  * EPIPE rather than a signal.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -82,9 +83,27 @@
 namespace {
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-  // Clamped to 0 because poll waits forever on a negative time-out.
-  return static_cast<int>(std::max<long long>(left.count(), 0));
+  // Rounded up, so that a time-out of 1 ms is not already spent before the first wait.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  // Clamped to 0 because poll waits forever on a negative time-out, and to INT_MAX because the time
+  // to a far deadline does not fit an int.
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits until `fd` is ready for `events`; 0, ETIMEDOUT once `end` has come, or the errno of poll.
+// An error or a hang-up on `fd` counts as ready too: the next call on it tells which. `fd` is
+// looked at once even when `end` is already past.
+int WaitBefore(int fd, short events, std::chrono::steady_clock::time_point end) {
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    // Computed anew on every turn, so a signal does not start the time-out afresh.
+    const int left = MillisecondsUntil(end);
+    const int ready = poll(&waiting, 1, left);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    // Interrupted, or nothing happened: over only if no time was left for this turn.
+    if (left == 0) return ETIMEDOUT;
+  }
 }
 
 // Connects the non-blocking `fd`; 0 or the errno of the failure.
@@ -95,13 +114,8 @@
     if (error == EINTR) continue;
     if (error == EINPROGRESS) {
       // Completes in the background: writable once done, SO_ERROR tells how.
-      pollfd waiting{fd, POLLOUT, 0};
-      int ready;
-      do {
-        ready = poll(&waiting, 1, MillisecondsUntil(end));
-      } while (ready < 0 && errno == EINTR);
-      // A poll error is reported as ETIMEDOUT too.
-      if (ready <= 0) return ETIMEDOUT;
+      const int failure = WaitBefore(fd, POLLOUT, end);
+      if (failure != 0) return failure;
       int outcome = 0;
       socklen_t size = sizeof(outcome);
       // SO_ERROR holds the outcome of the background connect: 0 on success.
@@ -112,8 +126,34 @@
     if (error != EAGAIN) return error;
     const int left = MillisecondsUntil(end);
     if (left == 0) return ETIMEDOUT;
-    // poll with no descriptors is a short sleep, at most 10 ms and never past the deadline.
+    // poll with no descriptors is a short sleep, at most 10 ms; as `left` is rounded up, it may
+    // pass the deadline by less than 1 ms.
     poll(nullptr, 0, std::min(left, 10));
+  }
+}
+
+// Sends one packet on `fd`, blocking or not; false when it could not go out whole by `end`.
+bool SendBefore(int fd, std::string_view packet, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    // MSG_DONTWAIT leaves all waiting to WaitBefore, which knows the deadline.
+    const ssize_t sent = send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A partial send counts as a failure.
+    if (sent >= 0) return static_cast<size_t>(sent) == packet.size();
+    if (errno == EINTR) continue;
+    // EAGAIN means a full send buffer; any other error is final.
+    if (errno != EAGAIN || WaitBefore(fd, POLLOUT, end) != 0) return false;
+  }
+}
+
+// Reads one packet from `fd` into `buffer`, cut to `size` bytes. Returns its length, 0 when the
+// peer has closed (or sent an empty packet), or -1 on an error or when nothing came by `end`.
+ssize_t ReceiveBefore(int fd, char* buffer, size_t size, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    if (WaitBefore(fd, POLLIN, end) != 0) return -1;
+    const ssize_t got = recv(fd, buffer, size, MSG_DONTWAIT);
+    if (got >= 0) return got;
+    // EAGAIN: the packet went to another reader of the same socket; wait for the next one.
+    if (errno != EAGAIN && errno != EINTR) return -1;
   }
 }
 
@@ -146,19 +186,14 @@
 }
 
 SimAnswer ExchangeControl(int fd, std::string_view message, int timeoutMs) {
-  // A partial send counts as no answer.
-  if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
-    return SimAnswer::NoAnswer;
-  pollfd waiting{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&waiting, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return SimAnswer::NoAnswer;
+  using Clock = std::chrono::steady_clock;
+  // One deadline for the send and the answer together; a negative time-out means no limit, as it
+  // does for poll.
+  const auto end = timeoutMs < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!SendBefore(fd, message, end)) return SimAnswer::NoAnswer;
   char answer[32];
-  // poll has reported data, so this read does not wait. A longer packet is cut to 32 bytes and
-  // then matches no answer.
-  ssize_t got = recv(fd, answer, sizeof(answer), MSG_DONTWAIT);
+  // A longer packet is cut to 32 bytes and then matches no answer.
+  const ssize_t got = ReceiveBefore(fd, answer, sizeof(answer), end);
   if (got <= 0) return SimAnswer::NoAnswer;
   std::string_view text(answer, static_cast<size_t>(got));
   if (text == kPresentAnswer) return SimAnswer::Present;
